ArePicturesIdentical answers false even for two equal pictures, so SameValue treats an untouched picture as changed. It should answer true when both pictures show the same pixels, even if they are held in different image formats, so that unchanged pictures stop counting as edits.

ArePicturesIdentical casts both parameters to void and returns false whatever it is given. The comment above it spells out the consequence: SameValue takes false as a difference, so two non-null pictures count as changed even when they are equal. TableConnectionLoading.cpp returns this result directly for a before and after picture. A fixed false is therefore a wrong answer about the data, not a harmless default. A fixed true would be worse, because it would hide real picture changes.

The function is static and depends only on its two QImage arguments, so it can give a correct answer without any connection state. QImage's operator== alone is not enough, because it treats images of different formats as unequal. A picture decoded from stored bytes may well have another format than the one a control holds. I therefore compare sizes first, use operator== directly when the formats match, and otherwise convert both pictures to Format_RGBA64 before comparing. I prefer that format to an 8-bit one because it does not drop the low bits of 16-bit channels. Keeping the direct comparison for equal formats also avoids needless conversions.

Take two separately built 2x2 images filled with opaque red, one in Format_RGB32 and one in Format_ARGB32. The present body returns false; the new one converts both and returns true. If one pixel of the second image becomes blue, the result is false both before and after. A 2x2 image against a 3x2 image is also false, decided by size alone.

Two null pictures now give true instead of false, while a null picture against a non-empty one stays false. Partly transparent pixels held premultiplied on one side only may still differ through rounding, which errs towards reporting a change. A test should pin down equal copies, equal pixels in two formats, a single differing pixel, differing sizes and the null cases. The opening comment says that each body ignores its arguments and returns a fixed result, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Gives methods of TableConnection placeholder bodies, so that code calling them links: each
- * ignores its arguments, leaves the object's state alone and, where a result is due, returns a
- * fixed one such as -1, false or a null pointer. No body calls another, so no load, edit or save
+ * leaves the object's state alone. All but ArePicturesIdentical, which compares its two pictures,
+ * ignore their arguments and, where a result is due, return a fixed one such as -1, false or a
+ * null pointer. No body calls another, so no load, edit or save
  * runs through them. A program may hold one definition of a non-inline member function, so a body
  * has to leave here once its real counterpart, such as LoadRow in TableConnectionLoading.cpp, is
  * linked in.
@@ -65,9 +66,17 @@
 // Neither step runs, so the caller's action is neither continued nor cancelled.
 void TableConnection::ConfirmUnsavedChanges(Step continueStep, Step cancelStep) { (void)continueStep; (void)cancelStep;  }
 QImage TableConnection::ScaleImageTo(const QImage& picture, int width, int height) { (void)picture; (void)width; (void)height; return {}; }
-// SameValue takes false as a difference, so two non-null pictures count as changed even when
-// equal.
-bool TableConnection::ArePicturesIdentical(const QImage& picture1, const QImage& picture2) { (void)picture1; (void)picture2; return false; }
+// SameValue takes false as a difference, so equal pictures have to give true here. QImage's own
+// comparison calls pictures of different formats unequal whatever they show; those are compared
+// in one format that keeps 16 bits a channel.
+bool TableConnection::ArePicturesIdentical(const QImage& picture1, const QImage& picture2)
+{
+    if (picture1.size() != picture2.size())
+        return false;
+    if (picture1.format() == picture2.format())
+        return picture1 == picture2;
+    return picture1.convertToFormat(QImage::Format_RGBA64) == picture2.convertToFormat(QImage::Format_RGBA64);
+}
 void TableConnection::NewRow() {  }
 void TableConnection::NewRowContinue() {  }
 void TableConnection::EditRow() {  }
